When a character's shield stops a blow completely, the hit leaves almost no sign. The character does not start fighting back, so it can be shot at until its shield is used up, and a critical blow shows no number. When the shield breaks, the critical number counts only the part that got through. A blow on a shield should count as a blow: the character turns on its attacker under the usual exceptions, and the critical number includes what the shield took. Life loss, shield loss and the ticks of parasitic magics stay as they are.

The cause is in `shieldTakesBlow`. When `npc.shieldCount` is at least `damage`, it subtracts the damage from the shield, calls `castBeAttackedMagics` and `applyContestedHitState`, and returns true. `onEffectHitFollowUp` then returns at once. Everything further down is skipped, including `sideAdjustedDamage`, where the critical number is shown, and the setting of `fighting`, `fightingTimeLeft` and the attacker memory.

Skipping the life loss is right, because no life is at stake. Skipping the other two is harder to defend. An invincible character gets `damage = 0` and still goes on to `survivesDamage` and the steps after it. In the parasite entry `turnOnAttacker` visibly follows that step, and the ordinary entry probably has the same call further down. So a character that cannot be hurt at all reacts to its attacker, while one that merely has a shield up does not. Its counter magics do fire, which makes the missing aggression look even less intended.

The critical number has a related flaw. When the shield breaks, `damage` is reduced by `shieldCount` before `sideAdjustedDamage` sees it, so the text shows only the remainder. A strong critical on a shielded target looks weak, and a critical that the shield stops looks like no critical at all. Both come from the same fact: the code forgets what the shield took as soon as it has subtracted it.

I therefore want the shield step to report its result instead of only answering yes or no. A small `ShieldResult` carries `absorbed` and `held`. `absorbWithShield` does just the arithmetic and, when the shield gives way, calls `breakShield`, which holds the present vanish code. The answer to a stopped blow moves to `answerBlowOnShield`, so the counting and the reaction no longer share one function with a boolean return.

The simpler alternative is to add a `turnOnAttacker` call and a `showCriticalText` call inside the existing branch. That covers the stopped blow, but not the number of a blow that breaks the shield, because the caller still would not know the absorbed amount. Another option is to let a stopped blow continue down the ordinary path with `damage` at 0. I reject that because it would reach `survivesDamage` and `startBounceFromHit`, and probably the hurt reaction too, so a shield would start to let bounces and staggering through. That is a much larger change to the balance than the one wanted.

The order inside `answerBlowOnShield` matters, since later steps see what earlier ones changed. The number comes first, as it does on the ordinary path, where it is shown before the life loss. Then come the counter magics, then `turnOnAttacker`, and `applyContestedHitState` stays last. The two existing calls keep their relative order, and the new one sits between them.

Take a critical blow with a damage of 300 against a shield of 500. Today the shield drops to 200, no number appears, and `fighting` keeps its old value. With the new lines the shield also drops to 200, but `showCriticalText` receives 300, `fighting` becomes true and `fightingTimeLeft` becomes 10000, provided the character is neither of `AI_TYPE` 2 nor a blind non-player. Without the critical, only the number is missing from that result.

Now take the same critical blow of 300 against a shield of 100 on a character that is neither the player nor a partner. Today the shield breaks, `damage` becomes 200, and the text shows 200. With the new lines `absorbed` is 100 and `damage` is still 200, so `survivesDamage` gets the same value as before, while the text shows 300. For the player's side, `scalePartyDamage` applies only to the 200 that got through, as now. The number is then 100 plus the scaled remainder, which is what the shield lost plus what the character is charged.

The boundary needs care. When `shieldCount` equals `damage`, the present code treats the shield as having held: the count reaches 0, but the effect does not vanish and `shieldEffect` stays set. `held` uses the same `>=` comparison, so that case remains a stopped blow and does not call `breakShield`. A blow of 0 or less, or a character with no shield, returns an empty result with `absorbed` at 0, and the ordinary path behaves as before. The sum passed to `showCriticalBlow` cannot overflow through the shield, because `absorbed` and the remainder together make up the original damage.

The exceptions to fighting back need no second copy. `answerBlowOnShield` goes through `turnOnAttacker`, whose guard already leaves out `AI_TYPE` 2 and any blind character other than the player. The player also enters the fighting state when a shield stops a blow, and that is a visible consequence. It fits the rule that the blow counts, though I should check what else reads `fighting` for the player, such as recovery out of combat.

The parasite entry has to change only because `sideAdjustedDamage` loses its `critical` parameter. It now scales the damage and then calls `showCriticalBlow` with that damage alone, which gives the same number under the same condition. A shield still does not stop a parasite, so there is no absorbed part to add. The parasite code calls `hitByEffect` with just the effect, and that signature is untouched, as is the one of `onEffectHitFollowUp`.

Tests should pin down a stopped blow that sets `fighting` and `fightingTimeLeft` while `Life` stays the same, and the same blow on a character of `AI_TYPE` 2 and on a blind non-player, where `fighting` stays false. A shield exactly equal to the damage should end at 0 with `shieldEffect` still set. For the numbers, I would check 300 for a critical on either shield in the examples above, and no text for an ordinary blow. An existing test that expects a shielded character to stay calm would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,7 +1,9 @@
 // The two ways an effect strikes a character: the ordinary hit of every
 // flying, exploding or area effect, and the tick of a parasitic magic. The
 // order of the steps is the game's: a later step sees what an earlier one
-// changed (a shield, life, the attacker memory).
+// changed (a shield, life, the attacker memory). A blow that a shield stops
+// still counts as a blow: it is answered, but it costs no life and does not
+// stagger.
 #include "npc/core/NPC.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -40,15 +42,20 @@
     return !effect || npc.actionKind == NPCActionKind::Hide || npc.actionKind == NPCActionKind::Death;
 }
 
-// The player's side takes reduced damage; a critical blow that still hurts
-// shows its number.
-std::int32_t sideAdjustedDamage(NPC& npc, std::int32_t damage, bool critical)
+// The player's side takes reduced damage.
+std::int32_t sideAdjustedDamage(NPC& npc, std::int32_t damage)
 {
     if (npc.Kind == NPCKind::Player || npc.Kind == NPCKind::Partner)
         damage = scalePartyDamage(damage);
-    if (critical && damage > 0)
-        npc.showCriticalText(damage);
     return damage;
+}
+
+// A critical blow that costs something shows its number: what the shield
+// took and what is dealt to the character, together.
+void showCriticalBlow(NPC& npc, std::int32_t cost, bool critical)
+{
+    if (critical && cost > 0)
+        npc.showCriticalText(cost);
 }
 
 // A struck character that fights back turns on its attacker; a blind one
@@ -57,6 +64,7 @@
 {
     if (npc.AI_TYPE == 2 || (npc.blindRemaining != 0 && npc.Kind != NPCKind::Player))
         return;
+    // Also for a blow that the shield stopped: the attacker is no less hostile.
     npc.fighting = true;
     npc.fightingTimeLeft = 10000;
     npc.rememberAttacker(effect);
@@ -87,27 +95,49 @@
     return true;
 }
 
-// True when the shield took the whole blow (the hit ends there); otherwise
-// `damage` keeps what broke through and the shield is gone.
-bool shieldTakesBlow(NPC& npc, const std::shared_ptr<Effect>& effect, std::int32_t& damage, std::int32_t level,
-                     bool negativeEffects)
-{
-    if (damage <= 0 || npc.shieldCount <= 0)
-        return false;
-    if (npc.shieldCount >= damage) {
-        npc.shieldCount -= damage;
-        npc.castBeAttackedMagics(effect);
-        npc.applyContestedHitState(effect, level, negativeEffects);
-        return true;
-    }
-    damage -= npc.shieldCount;
+// What a shield did with a blow: how much of it the shield took, and
+// whether it stopped the whole blow.
+struct ShieldResult {
+    std::int32_t absorbed = 0;
+    bool held = false;
+};
+
+// The shield is used up: its effect vanishes where it stands.
+void breakShield(NPC& npc)
+{
     npc.shieldCount = 0;
     if (const std::shared_ptr<Effect> shield = npc.shieldEffect.lock()) {
         shield->Vanishing = true;
         shield->beginVanish(shield->tile());
     }
     npc.shieldEffect.reset();
-    return false;
+}
+
+// Takes the shield's part off `damage`, which keeps what broke through. A
+// shield that loses exactly its last point has still held.
+ShieldResult absorbWithShield(NPC& npc, std::int32_t& damage)
+{
+    ShieldResult result;
+    if (damage <= 0 || npc.shieldCount <= 0)
+        return result;
+    result.held = npc.shieldCount >= damage;
+    result.absorbed = std::min(damage, npc.shieldCount);
+    damage -= result.absorbed;
+    npc.shieldCount -= result.absorbed;
+    if (!result.held)
+        breakShield(npc);
+    return result;
+}
+
+// The hit ends at a shield that held, but the character still answers it:
+// with its counter magics and by turning on the attacker.
+void answerBlowOnShield(NPC& npc, const std::shared_ptr<Effect>& effect, std::int32_t absorbed, bool critical,
+                        std::int32_t level, bool negativeEffects)
+{
+    showCriticalBlow(npc, absorbed, critical);
+    npc.castBeAttackedMagics(effect);
+    turnOnAttacker(npc, effect);
+    npc.applyContestedHitState(effect, level, negativeEffects);
 }
 
 // The direction the struck character turns to: back along the blow's
@@ -156,11 +186,17 @@
     damage = applyCriticalHit(blow, damage, critical);
     applyManaDamage(blow);
 
+    ShieldResult shielding;
     if (Invincible > 0 || isPlayerSideInvincible())
         damage = 0;
-    else if (shieldTakesBlow(*this, blow, damage, level, negativeEffects))
-        return;
-    damage = sideAdjustedDamage(*this, damage, critical);
+    else
+        shielding = absorbWithShield(*this, damage);
+    if (shielding.held) {
+        answerBlowOnShield(*this, blow, shielding.absorbed, critical, level, negativeEffects);
+        return;
+    }
+    damage = sideAdjustedDamage(*this, damage);
+    showCriticalBlow(*this, shielding.absorbed + damage, critical);
     if (!survivesDamage(*this, blow, damage))
         return;
     startBounceFromHit(blow);
@@ -198,7 +234,8 @@
     // A shield does not stop what already lives in the body.
     if (Invincible > 0 || isPlayerSideInvincible())
         damage = 0;
-    damage = sideAdjustedDamage(*this, damage, critical);
+    damage = sideAdjustedDamage(*this, damage);
+    showCriticalBlow(*this, damage, critical);
     if (!survivesDamage(*this, blow, damage))
         return;
     turnOnAttacker(*this, blow);
